The surface overlap tests only shift pixels sideways, so a copy or self-draw that corrupts rows when the content moves down within its own surface would go unnoticed. Cover downward overlap for both operations, checking every pixel of the surface.

The checks that end the surface copy test all describe a horizontal move: pixel 4 + x of row 3 must hold Texel(x, 3), and pixel 23 of row 0 must hold Texel(19, 0). The self-draw test has the same shape, since pixel x of row 1 must hold Texel(x - 1, 1). In both tests a pixel keeps its row, so neither says anything about the order in which rows are read and written. A device that handled overlap correctly within a row but worked through the rows in place would satisfy these checks.

The gap matters because rows and columns can easily take different paths. A row-by-row transfer through a one-row buffer is safe sideways and wrong downwards, and a GL backend probably has to deal with row order somewhere as well. I extend the two existing tests instead of writing new ones, because the surface s and the pattern texture t are already there. Drawing t over the whole surface again restores the known content first, so the second case does not depend on what the sideways move left behind. The pattern is opaque, so redrawing it replaces the old pixels.

For the copy, rows 0 to 5 go to rows 2 to 7 of the 32 × 8 surface. An in-place copy from the top would write row 0 over row 2 before row 2 is read, so pixel (0, 4) would end up as Texel(0, 0) where Texel(0, 2) is right. For the self-draw, rows 0 to 2 go one row down on the 16 × 4 surface. Sampling the surface while it changes could leave Texel(0, 0) at (0, 2), where Texel(0, 1) is right. The present checks would catch neither mistake, while the new ones fail on both.

Both cases compare the whole read-back, including the rows that must not move: rows 0 and 1 after the copy, and row 0 after the self-draw. That also catches a move that lands too high or spills outside its rectangle. The move uses integer positions and scale 1, so exact equality is the right comparison. The sideways checks stay as they are, and the failure message gives x and y because the new loops run over both.

@@ -178,6 +178,16 @@
   EXPECT_EQ(b->pixels[3 * 32 + 2], Texel(2, 3));
   EXPECT_EQ(gfx::SurfacePixel(s, 24, 0), gfx::ScriptColour(Texel(24, 0)));
   EXPECT_EQ(gfx::SurfacePixel(s, 23, 0), gfx::ScriptColour(Texel(19, 0)));
+  // Downwards, rows 0 … 5 land on rows 2 … 7; copying in place from the top would overwrite row 2
+  // before reading it, and row 4 would repeat row 0.
+  gfx::SetTarget(s);
+  gfx::DrawTexture(t, 0, 0);
+  gfx::ResetTarget();
+  gfx::CopySurfacePart(s, 0, 2, s, 0, 0, 32, 6);
+  b = gfx::SurfaceReadBack(s, 0, 0, 32, 8);
+  ASSERT_TRUE(b.has_value());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(b->pixels[y * 32 + x], Texel(x, y < 2 ? y : y - 2)) << x << "," << y;
 }
 
 TEST_F(GlPixels, SurfaceDrawnIntoItselfSamplesACopy) {
@@ -194,6 +204,16 @@
   auto b = gfx::SurfaceReadBack(s, 0, 0, 16, 4);
   ASSERT_TRUE(b.has_value());
   for (int x = 1; x < 16; ++x) EXPECT_EQ(b->pixels[16 + x], Texel(x - 1, 1)) << x;
+  // The same one pixel down: row 0 stays, and each row y ≥ 1 holds the original row y - 1, not a
+  // smear of row 0.
+  gfx::SetTarget(s);
+  gfx::DrawTexture(t, 0, 0);
+  gfx::DrawTexturePart(gfx::SurfaceTexture(s), 16777215, 1, 0, 1, 1, 0, 1, 0, 0, 16, 3);
+  gfx::ResetTarget();
+  b = gfx::SurfaceReadBack(s, 0, 0, 16, 4);
+  ASSERT_TRUE(b.has_value());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(b->pixels[y * 16 + x], Texel(x, y < 1 ? y : y - 1)) << x << "," << y;
 }
 
 TEST_F(GlPixels, FlatShadingTakesTheFirstVertexOfEachTriangle) {
